The support attachment tests run `pickSupportAttachment` through its menu, but no test runs `chooseSupportAttachment`, the variant that hands a refused file back as text instead of throwing. If it lost the refusal, or reported one for a user who backed out, the tests would still pass. Please cover a dismissed menu, a cancelled dialog, a usable document and picture, and refused files, whose text must match the message the pick throws. Also cover the picker's own button leading to a shown document, and cancelling the dialog from the File entry as well as from Photo.

The support ticket code offers two ways to ask for an attachment. `pickSupportAttachment` throws a `PickImageException` when the chosen file cannot be used, while `chooseSupportAttachment` returns an `AttachmentChoice` with an optional `picked` and an optional `refusal`. The fixture's helper, `pickFromMenu`, starts only the throwing one, so the translation from exception to refusal has no check here.

That translation is small, but it can go wrong quietly. A refusal that is dropped looks like a dismissal, and the user would get no explanation for a file that never appears. A refusal holding an empty string after a dismissal is the opposite mistake, because a caller that tests the optional would show an empty message. I therefore want to check whether `refusal` has a value, not just whether its text is empty.

The obstacle to reuse is that `pickFromMenu` does three jobs at once: it starts the coroutine, finds and presses a menu entry, and waits for the end. Only the first job depends on which coroutine is tested. If I copied the method for the second coroutine, the menu handling would exist twice, and a later change to the menu would have to be made in both copies.

I split the pressing into a free function, `pressEntry`, and keep starting and waiting in a fixture template, `throughMenu`, which takes the starting function. A shared fixture, `AttachmentMenuTest`, owns the window and the temporary folder. `PickSupportAttachment` derives from it and keeps `pickFromMenu` with the same signature, so its tests keep their suite name and their calls. `ChooseSupportAttachment` gets the matching `chooseFromMenu`.

An alternative is to convert an `AttachmentChoice` into a `PickOutcome` and run the same assertions on both. I reject it because `PickOutcome` stores its failure as a plain `QString`, where a missing refusal and an empty one look the same. That conversion would hide the very distinction I want to test. The modal fixtures already provide `watch`, which runs a task and stores its value in an `Outcome`, so `startChoice` can be a single call that keeps the `AttachmentChoice` intact.

The split also fixes an awkward failure path. Today, if the menu opens but has no entry with the requested label, `EXPECT_TRUE(entry)` fails and the helper still calls `waitUntil` for a pick that nothing will finish. That wait has a 60 second guard by default. With `pressEntry` returning false, `throughMenu` returns the unfinished outcome at once, as the helper already does when there is no menu. The test is marked as failed in either case.

The menu's position, its width of 220 and its two labels are checked in the dismissal test against `w.page` and `w.window`. I move those expectations into `expectMenuUnder`, which takes the calling widget and finds the window from it. The values stay the same: the card's corner is still expected 4 pixels below the caller's bottom left corner. The existing test calls the helper with the page, and the new dismissal test does the same.

For the dismissed menu, Escape has to leave both `picked` and `refusal` without a value, and the scripted dialog's `titles` has to stay empty. For a cancelled dialog, the present test covers only the Photo entry. File leads to a separate document dialog, so its cancel path is probably separate code as well. I run both entries in a loop for each coroutine and also require exactly one recorded title, which proves that the dialog was asked and that the pick did not end earlier.

Two usable files show the successful side. `REPORT.PDF` with the bytes `%PDF-1.4 report`, chosen through File, must come back with those bytes and that name, and `shot.png` through Photo must come back with its PNG bytes unchanged. In both cases `refusal` must have no value. This catches an implementation that fills both members, which the declared meaning of `AttachmentChoice` rules out.

For refusals, I do not want to copy message texts that belong to the picking code. The existing test pins `That file is empty.` for an empty `empty.pdf`, and it stays as it is. The new test picks the same file twice, first through the throwing coroutine and then through the returning one, and compares the two texts. It also requires the thrown text to be non-empty, since two empty strings would otherwise agree and prove nothing.

The refused files are chosen to differ in kind. `empty.pdf` has no bytes, `broken.png` holds the text `not a picture`, and `large.pdf` has `largestUploadDocument + 1` bytes. That constant is 9 MiB, or 9437184 bytes, so the file is 9437185 bytes long and passes the limit by a single byte. For `empty.pdf`, the present tests only show that the thrown message is `That file is empty.`; the new test also requires `refusal` to hold that same text while `picked` has no value. I include `pick_upload_image.h` directly because the test now names its constant.

The last scenario joins the widget to the coroutine. An `AttachmentPicker` without bytes passes its own button to the pick action, and the action starts the choice with that button as its context. The test clicks the button, checks that the menu lies under it, presses File and gives the result to `setAttachment`. A document of 2057 bytes, 9 for the header and 2048 of filler, must then show the badge `PDF`, the name `REPORT.PDF` and the size `2 KB`, and the attach button must be gone.

The picker's place in the window matters in that test. `ModalWindow` ends its layout with a stretch, so a widget appended to it lands at the bottom, and `placeMenu` moves a menu above its point when it would pass the bottom edge. I insert the picker at index 1, directly below the page button, which leaves room for the menu in a window 600 pixels high. Otherwise the position check would measure the flipped placement and not the ordinary one.

Lifetimes need some care. Each `AnsweredOpen` has to outlive the picks that use it, so every loop iteration creates its own and waits for its outcomes before the object goes. In the refusal test, one dialog serves both picks, and its two recorded titles show that each pick asked once. The picker's action captures local variables by reference, which is safe because the test does not click the button again after they go out of scope. Finally, the comment at the top describes a single coroutine, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Covers the attachment part of a support ticket: the badge for documents, the picker widget that
- * switches between an attach button and a preview, and the coroutine that asks for a photo or a
- * file. Pick tests replace the system file dialog with a scripted answer, start the coroutine,
- * press a menu entry and read the result from a shared outcome. The script has to be in place
- * before the entry is pressed, because that is when the dialog is asked for.
+ * switches between an attach button and a preview, and the two coroutines that ask for a photo or
+ * a file. One throws when the chosen file cannot be used, the other returns the refusal in its
+ * result. The tests of both replace the system file dialog with a scripted answer, start the
+ * coroutine, press a menu entry and read the result from a shared outcome. The script has to be
+ * in place before the entry is pressed, because that is when the dialog is asked for.
  */
 #include "support/support_attachments.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/app_menu.h"
 #include "widgets/app_menu_card.h"
 #include "widgets/modal_fixtures.h"
+#include "widgets/pick_upload_image.h"
 #include "widgets/secondary_button.h"
 
 #include "support/accessible.h"
@@ -84,6 +86,14 @@
     return outcome;
 }
 
+// The result of the coroutine that returns a refusal. The choice is kept as it came, so a missing
+// refusal can be told from an empty one.
+using ChoiceOutcome = Outcome<AttachmentChoice>;
+
+// Starts the choice. There is nothing to catch: a refused file is part of the value, and an
+// exception that escaped would leave done false and fail the wait.
+std::shared_ptr<ChoiceOutcome> startChoice(QWidget* context) { return watch(chooseSupportAttachment(context)); }
+
 AppMenuRoute* openMenu(QWidget* page) { return qobject_cast<AppMenuRoute*>(ModalRoute::topOf(page)); }
 
 QStringList menuLabels(AppMenuRoute* menu) {
@@ -96,6 +106,29 @@
     for (AppMenuRow* row : menu->findChildren<AppMenuRow*>())
         if (row->entry().label == label) return row;
     return nullptr;
+}
+
+// Presses the entry `label` of the menu open over the window of `context`. Without such a menu or
+// entry it marks the test as failed and gives false, so that the caller does not wait in vain.
+bool pressEntry(QWidget* context, const QString& label) {
+    AppMenuRoute* menu = openMenu(context);
+    EXPECT_TRUE(menu);
+    if (!menu) return false;
+    AppMenuRow* entry = menuRow(menu, label);
+    EXPECT_TRUE(entry);
+    if (!entry) return false;
+    entry->activate();
+    return true;
+}
+
+// Checks the Photo/File menu of `caller`: its top left corner belongs 4 pixels below the caller's
+// bottom left corner. The caller must have room for the menu below it, or the menu moves.
+void expectMenuUnder(AppMenuRoute* menu, QWidget* caller) {
+    QWidget* window = caller->window();
+    const QPoint corner = caller->mapTo(window, QPoint(0, caller->height() + 4));
+    EXPECT_EQ(menu->card()->mapTo(window, QPoint(0, 0)), corner);
+    EXPECT_EQ(menu->card()->width(), 220);
+    EXPECT_EQ(menuLabels(menu), (QStringList{QStringLiteral("Photo"), QStringLiteral("File")}));
 }
 
 TEST(FileBadge, ShowsTheExtensionInCapitalsUpToFourCharacters) {
@@ -175,7 +208,8 @@
     EXPECT_EQ(picker->removeButton(), nullptr);
 }
 
-class PickSupportAttachment : public ::testing::Test {
+// The window, the files and the way through the menu that the tests of both coroutines share.
+class AttachmentMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     // Uses EXPECT because fatal assertions need a function returning void. The file is closed when
@@ -186,24 +220,30 @@
         file.write(bytes);
         return file.fileName();
     }
-    // Opens the menu under the page's button and presses the entry `label`.
-    std::shared_ptr<PickOutcome> pickFromMenu(const QString& label) {
-        auto outcome = startPick(w.page);
+    // Opens the menu under the page's button with `start`, presses the entry `label` and waits for
+    // the coroutine to end.
+    template <typename Started>
+    std::shared_ptr<Started> throughMenu(std::shared_ptr<Started> (*start)(QWidget*), const QString& label) {
+        auto outcome = start(w.page);
         test::drainEvents();
-        AppMenuRoute* menu = openMenu(w.page);
-        EXPECT_TRUE(menu);
-        // The outcome is returned unfinished here; the failed expectation above has already marked
-        // the test, and going on would use a null menu.
-        if (!menu) return outcome;
-        AppMenuRow* entry = menuRow(menu, label);
-        EXPECT_TRUE(entry);
-        if (entry) entry->activate();
+        // The outcome is returned unfinished here; pressEntry has already marked the test.
+        if (!pressEntry(w.page, label)) return outcome;
         EXPECT_TRUE(test::waitUntil([&] { return outcome->done; }));
         return outcome;
     }
 
     ModalWindow w;
     QTemporaryDir folder;
+};
+
+class PickSupportAttachment : public AttachmentMenuTest {
+protected:
+    std::shared_ptr<PickOutcome> pickFromMenu(const QString& label) { return throughMenu(startPick, label); }
+};
+
+class ChooseSupportAttachment : public AttachmentMenuTest {
+protected:
+    std::shared_ptr<ChoiceOutcome> chooseFromMenu(const QString& label) { return throughMenu(startChoice, label); }
 };
 
 TEST_F(PickSupportAttachment, TheMenuOpensUnderTheCallerAndADismissalGivesNothing) {
@@ -214,12 +254,7 @@
     test::drainEvents();
     AppMenuRoute* menu = openMenu(w.page);
     ASSERT_TRUE(menu);
-    // The page is the caller, so the menu's top left corner belongs 4 pixels below the page's
-    // bottom left corner.
-    const QPoint corner = w.page->mapTo(&w.window, QPoint(0, w.page->height() + 4));
-    EXPECT_EQ(menu->card()->mapTo(&w.window, QPoint(0, 0)), corner);
-    EXPECT_EQ(menu->card()->width(), 220);
-    EXPECT_EQ(menuLabels(menu), (QStringList{QStringLiteral("Photo"), QStringLiteral("File")}));
+    expectMenuUnder(menu, w.page);
     w.key(Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
     EXPECT_FALSE(outcome->picked);
@@ -249,11 +284,14 @@
         EXPECT_EQ(outcome->picked->fileName, QStringLiteral("shot.png"));
         EXPECT_EQ(dialog.titles, QStringList{QStringLiteral("Attach a picture")});
     }
-    {
+    // The two entries ask through different dialogs, and cancelling either one gives nothing.
+    for (const QString& label : {QStringLiteral("Photo"), QStringLiteral("File")}) {
+        SCOPED_TRACE(label.toStdString());
         AnsweredOpen dialog(std::nullopt);
-        auto outcome = pickFromMenu(QStringLiteral("Photo"));
+        auto outcome = pickFromMenu(label);
         EXPECT_FALSE(outcome->picked);
         EXPECT_TRUE(outcome->failure.isEmpty());
+        EXPECT_EQ(dialog.titles.size(), 1);
     }
 }
 
@@ -266,4 +304,113 @@
     EXPECT_EQ(outcome->failure, QStringLiteral("That file is empty."));
 }
 
+TEST_F(ChooseSupportAttachment, ADismissedMenuGivesNeitherAFileNorARefusal) {
+    AnsweredOpen dialog(std::nullopt);
+    auto outcome = startChoice(w.page);
+    test::drainEvents();
+    AppMenuRoute* menu = openMenu(w.page);
+    ASSERT_TRUE(menu);
+    expectMenuUnder(menu, w.page);
+    w.key(Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->value.picked);
+    // There must be no refusal at all: an empty one would still count as a refused file.
+    EXPECT_FALSE(outcome->value.refusal);
+    EXPECT_TRUE(dialog.titles.isEmpty());
+}
+
+TEST_F(ChooseSupportAttachment, ACancelledDialogGivesNeitherAFileNorARefusal) {
+    for (const QString& label : {QStringLiteral("Photo"), QStringLiteral("File")}) {
+        SCOPED_TRACE(label.toStdString());
+        AnsweredOpen dialog(std::nullopt);
+        auto outcome = chooseFromMenu(label);
+        EXPECT_FALSE(outcome->value.picked);
+        EXPECT_FALSE(outcome->value.refusal);
+        EXPECT_EQ(dialog.titles.size(), 1);
+    }
+}
+
+TEST_F(ChooseSupportAttachment, AUsableFileComesWithoutARefusal) {
+    struct Case {
+        QString entry;
+        QString name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("File"), QStringLiteral("REPORT.PDF"), QByteArray("%PDF-1.4 report")},
+        {QStringLiteral("Photo"), QStringLiteral("shot.png"), pngBytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        AnsweredOpen dialog(write(c.name, c.bytes));
+        auto outcome = chooseFromMenu(c.entry);
+        ASSERT_TRUE(outcome->value.picked);
+        EXPECT_EQ(outcome->value.picked->bytes, c.bytes);
+        EXPECT_EQ(outcome->value.picked->fileName, c.name);
+        EXPECT_FALSE(outcome->value.refusal);
+    }
+}
+
+TEST_F(ChooseSupportAttachment, TheRefusalIsTheMessageThatThePickThrows) {
+    struct Case {
+        QString entry;
+        QString name;
+        QByteArray bytes;
+    };
+    // A file without bytes, a picture that cannot be decoded, and a document one byte too large.
+    const Case cases[] = {
+        {QStringLiteral("File"), QStringLiteral("empty.pdf"), QByteArray()},
+        {QStringLiteral("Photo"), QStringLiteral("broken.png"), QByteArray("not a picture")},
+        {QStringLiteral("File"), QStringLiteral("large.pdf"), QByteArray(largestUploadDocument + 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        AnsweredOpen dialog(write(c.name, c.bytes));
+        auto thrown = throughMenu(startPick, c.entry);
+        auto outcome = chooseFromMenu(c.entry);
+        // Two empty texts would agree as well, so the thrown one has to say something.
+        EXPECT_FALSE(thrown->failure.isEmpty());
+        EXPECT_FALSE(outcome->value.picked);
+        ASSERT_TRUE(outcome->value.refusal);
+        EXPECT_EQ(*outcome->value.refusal, thrown->failure);
+        // Each of the two asked once; a refusal does not open the dialog again.
+        EXPECT_EQ(dialog.titles.size(), 2);
+    }
+}
+
+TEST_F(ChooseSupportAttachment, ThePickersButtonLeadsToTheShownDocument) {
+    // 2057 bytes, shown as 2 KB.
+    const QByteArray pdf = QByteArray("%PDF-1.7\n") + QByteArray(2048, 'x');
+    AnsweredOpen dialog(write(QStringLiteral("REPORT.PDF"), pdf));
+    std::shared_ptr<ChoiceOutcome> outcome;
+    auto* picker = new AttachmentPicker(std::nullopt, {}, [&](QWidget* context) { outcome = startChoice(context); },
+                                        [] {}, &w.window);
+    // Directly below the page's button: at the window's bottom the menu would open upwards.
+    auto* layout = qobject_cast<QVBoxLayout*>(w.window.layout());
+    ASSERT_TRUE(layout);
+    layout->insertWidget(1, picker);
+    test::drainEvents();
+    EXPECT_FALSE(picker->hasAttachment());
+    QWidget* attach = picker->attachButton();
+    ASSERT_TRUE(attach);
+    QTest::mouseClick(attach, Qt::LeftButton, {}, attach->rect().center());
+    test::drainEvents();
+    ASSERT_TRUE(outcome);
+    AppMenuRoute* menu = openMenu(attach);
+    ASSERT_TRUE(menu);
+    expectMenuUnder(menu, attach);
+    ASSERT_TRUE(pressEntry(attach, QStringLiteral("File")));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->value.picked);
+
+    picker->setAttachment(outcome->value.picked->bytes, outcome->value.picked->fileName);
+    test::drainEvents();
+    EXPECT_TRUE(picker->hasAttachment());
+    EXPECT_EQ(picker->attachButton(), nullptr);
+    ASSERT_TRUE(picker->badge());
+    EXPECT_EQ(picker->badge()->label(), QStringLiteral("PDF"));
+    EXPECT_EQ(picker->nameText(), QStringLiteral("REPORT.PDF"));
+    EXPECT_EQ(picker->sizeText(), QStringLiteral("2 KB"));
+}
+
 }  // namespace
